The layer window tests check the count columns only when the window first opens. After the refresh command or a reopening, only the ticks, the picks and a few row colours are compared, so a refill that repeats rows or shows old counts would pass. The light blue of hand picks is likewise tested for just a few layers. Please make the tests check the full rows and every row's colour after a refresh and after reopening. They should include a layer with only some entities picked, the empty layer name, light blue that must disappear, and an entity that changed layer while the window was hidden.

The full comparison of the grid against a table of expected texts stands in one place, ListsEveryLayerOnceWithItsCountsByKind. That test reads the rows as the window first fills them. The window fills its rows in two other situations as well, on the toolbar's refresh command and on opening again after a close. In both of these the tests look at the ticks, the picks and a few colours, but at none of the count cells.

The gap matters because a refill is where such a grid typically goes wrong. If a refresh appended five more rows below the old five, Ticked() would still give the set {"E"}, because it collects names in a set. The colour checks would not notice either, because RowOf returns the first row with the name it looks for. A refill that left the count cells empty would pass just as easily.

The test for closing and reopening has the sharper problem. Its name says that reopening recounts, yet it checks only that the ticks are gone, that B is light blue and that the picks are {2, 8}. Nothing in it depends on a count. The name promises something that the body does not verify, and I want the body to catch up with it.

The colours have a similar hole. After the refresh in the tick test, the colours of E, a and A are read, while the row with the empty name and the row of B are not. In that state the picks are {3, 5, 7}, so B has no picked entity and must not be light blue. If the refresh wrongly coloured B, the present checks would still pass.

My approach is to move the expected table and the comparison loop into the fixture, as PlanRows and ExpectRows, so that every refill can be held against the same ten columns. Copying the table into each test would also work, but then a new entity in kPlan would need the same correction in several places. ExpectRows keeps the assertion on the row count, so a doubled or missing row stops the comparison before it indexes past the expected table.

For the colours I add ExpectRefilledColours, which goes over every row and takes the names of the layers that should be light blue. A ticked row must have kTickedLineColour, a named row without a tick must have kHandPickedColour, and any other row must not have kHandPickedColour. The last rule is an inequality on purpose. The present check on A after a refresh is also an EXPECT_NE, and a freshly filled row may probably carry the grid's default colour instead of kPlainLineColour.

The existing tests lose nothing by this. In the first test, ExpectRows compares the same cells, and an empty Ticked() says the same as the loop's EXPECT_FALSE on each tick box. In the tick test, E is known to be ticked from the check on Ticked(), so the helper demands the ticked colour for it. It also demands light blue for a and refuses it for A, which are the three colour checks that were there before.

Next comes a new table of refresh cases. The meaning of light blue is already stated in the tick test: an entity is picked while its layer has no tick. From this I derive the cases. One picked entity out of A's three is enough to colour A, and it must not colour a, which differs only in case. An entity with an empty layer name colours the row of that name.

Take entity 1, the circle on A, picked by hand with no tick set. No present test refreshes from that state, so a rule that coloured a layer only when all its entities are picked would go unnoticed. In the new table this case expects the picks {1} and the light-blue set {"A"}. The rows named "", "B", "E" and "a" must then all have some other colour.

The cases share one window and follow each other without a tick clear in between. This is deliberate, because clearing the ticks probably repaints the rows and would hide a refresh that leaves an old colour behind. After the case with A, B and E light blue comes one with nothing picked, so the refresh itself has to remove all three. The last case ticks B, which must then have the ticked colour, while the hand pick on E makes E light blue.

Each case sets its hand picks with PickEntities and SelectHow::Replace, which drops what the previous case left. The tick follows afterwards, since a Replace after the tick would drop the tick's own picks. With 2 and 3 given by hand and B then ticked, the whole selection is {2, 3, 8}. The spline, entity 9, stays out, in line with the comment that it is neither counted nor listed.

Comparing unchanged counts after reopening still does not prove a recount, because a window that simply kept its old cells would pass. For this reason the reopening test goes on to a second close. While the window is hidden, entity 4, a line on A, gets the layer name B. On the next opening A must show a total of 2 with 1 line instead of 3 with 2, and B a total of 3 with 2 lines instead of 2 with 1. Ticking B must then pick {2, 4, 8}.

I make that move only for reopening and not for the refresh command. Reopening is the operation whose test name speaks of recounting. For the refresh I hold the rows against the unchanged plan, which already catches doubled rows and lost counts. The move keeps both A and B populated, because what the window shows for a layer that has lost its last entity is a separate question that I do not want to settle here.

Some expectations rest on the window's own code, namely that a partly picked layer counts as hand picked and that the counts come from each entity's strLayer at the time of opening. Both follow from what the tests already say about light blue and recounting, but they still have to be checked by running the suite. The production code stays as it is, and the checks only read the grid and the control in the way the fixture does today.

@@ -1,6 +1,7 @@
 // The layer window of a drawing window: counts per layer and kind, ticks
 // that pick and drop exactly their layer's entities, the toolbar's tick
-// commands, and the light-blue rows of hand picks.
+// commands, the light-blue rows of hand picks, and the rows as a refresh or
+// a reopening fills them again.
 #include "drawing/DrawingWindowFixture.h"
 #include "Ordaline/CadEntities.h"
 #include "drawing/DialogCeng.h"
@@ -164,6 +165,52 @@
         return listed;
     }
 
+    // The texts of the layer rows from the top, without the tick column.
+    using RowTexts = std::vector<std::vector<std::string>>;
+
+    // The rows of kPlan: 序号, 图层名称, 图元总数 … 其他数量; a count of 0 is an empty cell. They
+    // come in byte order of the names, so the empty name is first and "a" follows "E". B has three
+    // entities but shows a total of 2, as the spline is neither counted nor listed, and the two
+    // ellipses of E fall in the last column.
+    static RowTexts PlanRows()
+    {
+        return {
+            {"1", "", "1", "", "", "1", "", "", "", ""},
+            {"2", "A", "3", "", "1", "", "2", "", "", ""},
+            {"3", "B", "2", "", "", "", "1", "", "1", ""},
+            {"4", "E", "2", "", "", "", "", "", "", "2"},
+            {"5", "a", "1", "", "", "", "1", "", "", ""},
+        };
+    }
+
+    void ExpectRows(const RowTexts& expected)
+    {
+        ASSERT_EQ(Grid().RowGetCount(), long(expected.size()) + 1);
+        for (long row = 1; row < Grid().RowGetCount(); ++row) {
+            std::vector<std::string> cells;
+            for (long column = 0; column <= CDialogCeng::kOthersColumn; ++column)
+                if (column != CDialogCeng::kTickColumn)
+                    cells.push_back(platform::ToUtf8(Grid().CellGetValue(row, column)));
+            EXPECT_EQ(cells, expected[row - 1]) << "row " << row;
+        }
+    }
+
+    // Every row's colour once the rows were filled again: a ticked row has the ticked colour, and
+    // of the others exactly the layers in `handPicked` are light blue.
+    void ExpectRefilledColours(const std::set<std::string>& handPicked)
+    {
+        for (long row = 1; row < Grid().RowGetCount(); ++row) {
+            const std::string name = platform::ToUtf8(Grid().CellGetValue(row, CDialogCeng::kNameColumn));
+            const long colour = Grid().RowGetBackColor(row);
+            if (Grid().CellGetChecked(row, CDialogCeng::kTickColumn))
+                EXPECT_EQ(colour, long(frame::kTickedLineColour)) << "layer '" << name << "'";
+            else if (handPicked.count(name))
+                EXPECT_EQ(colour, long(CDialogCeng::kHandPickedColour)) << "layer '" << name << "'";
+            else
+                EXPECT_NE(colour, long(CDialogCeng::kHandPickedColour)) << "layer '" << name << "'";
+        }
+    }
+
     std::set<std::string> Ticked()
     {
         std::set<std::string> names;
@@ -178,30 +225,11 @@
     CDialogCeng* dialog = nullptr;
 };
 
-// Rows come in byte order of the names, so the empty name is first and "a" follows "E". B has
-// three entities but shows a total of 2, as its spline is left out, and the two ellipses of E fall
-// in the last column.
 TEST_F(LayerDialogTest, ListsEveryLayerOnceWithItsCountsByKind)
 {
     EXPECT_TRUE(dialog->IsShown());
-    // 序号, 图层名称, 图元总数 … 其他数量; a count of 0 is an empty cell, the
-    // spline is neither counted nor listed.
-    const std::vector<std::vector<std::string>> expected = {
-        {"1", "", "1", "", "", "1", "", "", "", ""},
-        {"2", "A", "3", "", "1", "", "2", "", "", ""},
-        {"3", "B", "2", "", "", "", "1", "", "1", ""},
-        {"4", "E", "2", "", "", "", "", "", "", "2"},
-        {"5", "a", "1", "", "", "", "1", "", "", ""},
-    };
-    ASSERT_EQ(Grid().RowGetCount(), long(expected.size()) + 1);
-    for (long row = 1; row < Grid().RowGetCount(); ++row) {
-        std::vector<std::string> cells;
-        for (long column = 0; column <= CDialogCeng::kOthersColumn; ++column)
-            if (column != CDialogCeng::kTickColumn)
-                cells.push_back(platform::ToUtf8(Grid().CellGetValue(row, column)));
-        EXPECT_EQ(cells, expected[row - 1]) << "row " << row;
-        EXPECT_FALSE(Grid().CellGetChecked(row, CDialogCeng::kTickColumn));
-    }
+    ExpectRows(PlanRows());
+    EXPECT_TRUE(Ticked().empty());
 }
 
 TEST_F(LayerDialogTest, TicksPickAndDropExactlyTheirLayersEntities)
@@ -234,11 +262,10 @@
     Tool(frame::kTickRefresh);
     EXPECT_EQ(Ticked(), (std::set<std::string>{"E"}));
     EXPECT_EQ(Picked(), (std::set<std::size_t>{3, 5, 7}));
-    EXPECT_EQ(Grid().RowGetBackColor(RowOf("E")), long(frame::kTickedLineColour));
+    ExpectRows(PlanRows());
     // Entity 5 is still picked while its layer has no tick, which is what the light blue stands
     // for.
-    EXPECT_EQ(Grid().RowGetBackColor(RowOf("a")), long(CDialogCeng::kHandPickedColour));
-    EXPECT_NE(Grid().RowGetBackColor(RowOf("A")), long(CDialogCeng::kHandPickedColour));
+    ExpectRefilledColours({"a"});
 }
 
 TEST_F(LayerDialogTest, TickCommandsLeaveExactlyTheTickedLayersPicked)
@@ -275,6 +302,41 @@
     }
 }
 
+// One picked entity of several colours its layer, and "A" does not colour "a".
+TEST_F(LayerDialogTest, RefreshColoursExactlyTheUntickedLayersWithPicks)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> byHand;
+        std::set<std::string> ticked;
+        std::set<std::size_t> picked;
+        std::set<std::string> lightBlue;
+    };
+    // The ticks are not cleared between the cases, so each refresh itself has to remove the light
+    // blue that the one before left. Only the last case ticks a layer.
+    const Case cases[] = {
+        {"one of A's three", {1}, {}, {1}, {"A"}},
+        {"the empty layer name", {6}, {}, {6}, {""}},
+        {"three layers", {0, 2, 7}, {}, {0, 2, 7}, {"A", "B", "E"}},
+        {"nothing picked", {}, {}, {}, {}},
+        {"B ticked, E by hand", {2, 3}, {"B"}, {2, 3, 8}, {"E"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CAD_META*> byHand;
+        for (std::size_t i : c.byHand)
+            byHand.push_back(&cad->Dissect()->m_arrEntities[i]);
+        cad->PickEntities(byHand, COrdaline::SelectHow::Replace);
+        for (const std::string& layer : c.ticked)
+            Tick(layer.c_str(), true);
+        Tool(frame::kTickRefresh);
+        ExpectRows(PlanRows());
+        EXPECT_EQ(Ticked(), c.ticked);
+        EXPECT_EQ(Picked(), c.picked);
+        ExpectRefilledColours(c.lightBlue);
+    }
+}
+
 TEST_F(LayerDialogTest, PickOperationsKeepMarksAndListInAgreement)
 {
     auto& entities = cad->Dissect()->m_arrEntities;
@@ -315,7 +377,8 @@
 }
 
 // Closing only hides the window, so the dialog pointer stays usable. Unlike a refresh, reopening
-// clears the ticks, yet the picks in the control remain.
+// clears the ticks, yet the picks in the control remain. The counts are those of the entities at
+// the time of opening.
 TEST_F(LayerDialogTest, TheCloseBoxHidesAndReopeningRecountsWithoutTicks)
 {
     Tick("B", true);
@@ -326,9 +389,24 @@
     Command(frame, 37520);
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_TRUE(Ticked().empty());
+    ExpectRows(PlanRows());
     // B's entities stay picked, so its row shows them light blue.
-    EXPECT_EQ(Grid().RowGetBackColor(RowOf("B")), long(CDialogCeng::kHandPickedColour));
+    ExpectRefilledColours({"B"});
     EXPECT_EQ(Picked(), (std::set<std::size_t>{2, 8}));
+
+    // One of A's two lines goes to B while the window is hidden.
+    dialog->Close();
+    cad->Dissect()->m_arrEntities[4].pEntity->strLayer = "B";
+    Command(frame, 37520);
+    RowTexts moved = PlanRows();
+    // Text 2 of a row is its total, text 6 its lines.
+    moved[1][2] = "2";
+    moved[1][6] = "1";
+    moved[2][2] = "3";
+    moved[2][6] = "2";
+    ExpectRows(moved);
+    Tick("B", true);
+    EXPECT_EQ(Picked(), (std::set<std::size_t>{2, 4, 8}));
 }
 
 }  // namespace
